The bar stage tests barely look at the talk stage's record of who has been spoken to once a conversation with several people is under way. A second person speaking, the same person speaking again, or the captain leaving the bar halfway could spoil that record unnoticed. Please cover it: after later conversations, when people are spoken to out of list order, when each conversation opens the next planet, when the bar is left and reopened, and when the stage starts with a record already begun. A failure should show plainly who counts as spoken to.

The talk stage keeps its people in parallel comma lists, and `donePeople` is one of them: a flag per person, "true" or "false", in the order of `name`. That text decides which planets still have somebody to talk to and when the stage may begin to end. A mistake in it either blocks a mission or ends it too soon, so it deserves to be checked directly after a conversation.

At present the tests mostly see the record through its consequences. In the unlocking test, once Bo has spoken, the checks are his text "B", that planet 50 is empty, and that no countdown runs. None of them compares the record at that point. If writing Bo's flag dropped Ada's, these three checks could all still hold.

The test that leaves the bar open has a similar gap. It calls `overrideText("Ada")` twice and discards both results, with a comment saying that the second call shows the text and changes nothing. The comment states two facts and the lines next to it assert neither. Only the later 499 and 1 ticks say anything, and they say it about the countdown.

I want the tests to name who counts as spoken to, so the fixture gains a small helper, `spoken()`. It splits `name` and `donePeople`, and returns the names whose flag is "true" as a comma list. For `name` "Ada,Bo,Cy" and `donePeople` "true,false,true" it returns "Ada,Cy". A failure then reads as a list of people, and nobody has to count flag positions.

The helper returns a string and not a vector like `namesAt`. Several expected names in a braced vector inside `EXPECT_EQ` need extra parentheses, because the macro splits its arguments at the commas. A comma list avoids that, and it also has the form that the stage's own fields use.

A helper that pairs two lists could hide a record of the wrong length by stopping at the shorter one. I therefore have it expect one flag per person whenever the record is not empty. An empty record is legitimate, because it means that no conversation is on record yet, and in that case the helper returns an empty text without complaint. I use `EXPECT_EQ` there because a fatal assertion does not compile in a function that returns a value.

I do not replace comparisons of the raw text with the helper everywhere. Where the position or the spelling of the flags is the point, `donePeople` itself is compared. After Bo speaks in the unlocking test, the expected text is "true,true,false", and planet 40 should no longer be valid, just as planet 30 is no longer valid because Ada is done.

For the repeated conversation I give the test a `talkText` of "A~B", so that there is something to return. Today the two calls for Ada produce values that nobody reads. With the new checks, both calls must return "A", the record must be "true,false", and `delayedDone` must be 0 before Bo says "B". After Bo, `spoken()` must be "Ada,Bo". The timing checks that follow keep their meaning, since the countdown still starts at Bo.

A chain of unlocks is the natural companion to the existing unlocking case, where Cy is never reached. With `unlocksPlanet` set to "40,50,", Ada opens planet 40 and Bo opens planet 50. After Ada the record names her alone and planet 50 is still empty. After Bo it is "Ada,Bo", Cy appears on planet 50, and no countdown runs. Only when Cy has spoken does `delayedDone` become `DONE_DELAY`.

Order matters as well. If people are always spoken to from first to last, a stage that simply set the next free flag would pass. Talking to Cy first must give "false,false,true", and then Ada must give "true,false,true". No countdown may run at that point, although the last person in the list has spoken, because Bo is still missing. The map test gets the same kind of check: Bo speaks alone there, so the record must be "false,true" before the markers are counted.

Leaving the bar halfway is the case a player meets most easily. When a countdown is running, leaving the bar cuts it short. When Ada has spoken and Bo has not, there is nothing to cut short, so the stage has to stay open. The test removes the bar, runs ten updates, and expects `done` to be false, `delayedDone` to be 0 and the record to be "Ada". It then opens a new bar and lets Bo finish. One further update must leave `DONE_DELAY - 1`, which shows that the open bar is recognised again.

The last case starts with `donePeople` already set to "true,false". The stage's header declares no other per-person record of who has spoken, so the stage should pick up from that text. Planet 30 must be closed, planet 40 must be open, and Bo alone must complete the record and start the countdown. I fill `unlocked` with "1,1" and leave both entries of `unlocksPlanet` blank, so that locking plays no part in the result.

There are things I leave out on purpose. I do not test what the stage returns for a name outside its list, because nothing in these tests settles what that should be. I also do not check whether a person who speaks during a running countdown is recorded: the stage probably does record them, but that would have to be confirmed in its implementation first.

Everything here belongs to the tests, and the stage keeps its behaviour. The existing checks stay, and the discarded calls become stricter ones. Where a new test expects a countdown, it lands and opens a bar before the final conversation, because that is the setting in which the countdown is meant to run. The introductory comment of the tests should mention the record too, since it becomes one of the subjects they cover.

@@ -1,5 +1,6 @@
-// The bar and conversation stages: people placed in bars, unlocked by conversations,
-// ending early or after the bar is left; opening a bar; returning to the giver.
+// The bar and conversation stages: people placed in bars, unlocked by conversations and kept on
+// record once spoken to, ending early or after the bar is left; opening a bar; returning to the
+// giver.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         std::vector<std::string> names;
         for (const auto& p : talk->getBarPeople(planetNumber)) names.push_back(p->name);
         return names;
+    }
+
+    // The people the stage has on record as spoken to, as a comma list in the order of its name
+    // list. Empty while no conversation is on record.
+    std::string spoken() const {
+        const auto everyone = QuestStageTalk::split(talk->name);
+        const auto flags = QuestStageTalk::split(talk->donePeople);
+        if (!talk->donePeople.empty()) {
+            EXPECT_EQ(flags.size(), everyone.size()) << "one flag per person";
+        }
+        std::string list;
+        for (std::size_t i = 0; i < everyone.size() && i < flags.size(); ++i) {
+            if (flags[i] != "true") continue;
+            if (!list.empty()) list += ',';
+            list += everyone[i];
+        }
+        return list;
     }
 };
 
@@ -67,10 +85,35 @@
     EXPECT_TRUE(talk->planetValid(40));
     EXPECT_FALSE(talk->planetValid(30)) << "Ada is done";
     EXPECT_EQ(talk->overrideText("Bo"), "B");
+    EXPECT_EQ(talk->donePeople, "true,true,false") << "Ada's flag is kept";
+    EXPECT_FALSE(talk->planetValid(40)) << "Bo is done";
     EXPECT_TRUE(namesAt(50).empty()) << "nobody unlocks Cy";
     // Two of three have spoken, Cy stays locked and nobody is an early ending, so no countdown
     // starts.
     EXPECT_EQ(talk->delayedDone, 0);
+}
+
+TEST_F(BarStages, EachConversationCanOpenTheNextPlanet) {
+    talk->planet = "30,40,50";
+    talk->name = "Ada,Bo,Cy";
+    talk->occupation = "Pilot,Cook,Spy";
+    talk->talkText = "A~B~C";
+    talk->unlocked = "1,0,0";
+    // A chain: Ada opens planet 40 and Bo opens planet 50, where Cy is the last to speak.
+    talk->unlocksPlanet = "40,50,";
+    EXPECT_EQ(spoken(), "") << "no record before the first word";
+    talk->overrideText("Ada");
+    EXPECT_EQ(spoken(), "Ada");
+    EXPECT_TRUE(namesAt(50).empty()) << "Ada opens Bo's planet, not Cy's";
+    talk->overrideText("Bo");
+    EXPECT_EQ(spoken(), "Ada,Bo");
+    EXPECT_EQ(namesAt(50), std::vector<std::string>{"Cy"});
+    EXPECT_EQ(talk->delayedDone, 0) << "Cy has yet to speak";
+    land(50, 300);
+    openBar();
+    EXPECT_EQ(talk->overrideText("Cy"), "C");
+    EXPECT_EQ(spoken(), "Ada,Bo,Cy");
+    EXPECT_EQ(talk->delayedDone, QuestStageTalk::DONE_DELAY);
 }
 
 TEST_F(BarStages, AnEarlyEndingOrTheLastPersonEndsOnceTheBarIsLeft) {
@@ -99,17 +142,77 @@
 TEST_F(BarStages, WithTheBarLeftOpenTheStageEnds500TicksLater) {
     talk->planet = "30,30";
     talk->name = "Ada,Bo";
-    land(30, 300);
-    openBar();
-    talk->overrideText("Ada");
-    talk->overrideText("Ada");  // again: shows the text, changes nothing
-    talk->overrideText("Bo");
+    talk->talkText = "A~B";
+    land(30, 300);
+    openBar();
+    EXPECT_EQ(talk->overrideText("Ada"), "A");
+    EXPECT_EQ(talk->overrideText("Ada"), "A") << "again: shows the text";
+    EXPECT_EQ(talk->donePeople, "true,false") << "and changes nothing";
+    EXPECT_EQ(talk->delayedDone, 0);
+    EXPECT_EQ(talk->overrideText("Bo"), "B");
+    EXPECT_EQ(spoken(), "Ada,Bo");
     // The countdown starts at Bo, the last person; 499 ticks leave it one short and the next tick
     // ends the stage.
     step(*talk, 499);
     EXPECT_FALSE(talk->done);
     step(*talk);
     EXPECT_TRUE(talk->done);
+}
+
+TEST_F(BarStages, TheRecordFollowsTheNameListWhateverTheOrderOfTheTalks) {
+    talk->planet = "30,30,30";
+    talk->name = "Ada,Bo,Cy";
+    land(30, 300);
+    openBar();
+    talk->overrideText("Cy");
+    EXPECT_EQ(talk->donePeople, "false,false,true");
+    talk->overrideText("Ada");
+    EXPECT_EQ(talk->donePeople, "true,false,true");
+    EXPECT_EQ(spoken(), "Ada,Cy");
+    // The last of the list has spoken, but the list is not complete.
+    EXPECT_EQ(talk->delayedDone, 0) << "Bo has yet to speak";
+    talk->overrideText("Bo");
+    EXPECT_EQ(spoken(), "Ada,Bo,Cy");
+    EXPECT_EQ(talk->delayedDone, QuestStageTalk::DONE_DELAY);
+}
+
+TEST_F(BarStages, LeavingTheBarBetweenConversationsKeepsTheRecord) {
+    talk->planet = "30,30";
+    talk->name = "Ada,Bo";
+    land(30, 300);
+    const auto bar = openBar();
+    talk->overrideText("Ada");
+    bar->remove(false);
+    port->entities->cleanUpEntities();
+    // No countdown runs yet, so leaving the bar ends nothing: the captain can come back for Bo.
+    step(*talk, 10);
+    EXPECT_FALSE(talk->done) << "Bo has yet to speak";
+    EXPECT_EQ(talk->delayedDone, 0);
+    EXPECT_EQ(spoken(), "Ada");
+    openBar();
+    talk->overrideText("Bo");
+    EXPECT_EQ(spoken(), "Ada,Bo");
+    EXPECT_EQ(talk->delayedDone, QuestStageTalk::DONE_DELAY);
+    step(*talk);
+    EXPECT_EQ(talk->delayedDone, QuestStageTalk::DONE_DELAY - 1) << "the bar is open again";
+    EXPECT_FALSE(talk->done);
+}
+
+TEST_F(BarStages, ARecordAlreadyBegunIsCarriedOn) {
+    talk->planet = "30,40";
+    talk->name = "Ada,Bo";
+    talk->talkText = "A~B";
+    // Nobody is locked and nobody opens a planet: only the record tells the two apart.
+    talk->unlocked = "1,1";
+    talk->unlocksPlanet = ",";
+    talk->donePeople = "true,false";
+    EXPECT_FALSE(talk->planetValid(30)) << "Ada is done";
+    EXPECT_TRUE(talk->planetValid(40));
+    land(40, 300);
+    openBar();
+    EXPECT_EQ(talk->overrideText("Bo"), "B");
+    EXPECT_EQ(spoken(), "Ada,Bo");
+    EXPECT_EQ(talk->delayedDone, QuestStageTalk::DONE_DELAY) << "Bo was the last";
 }
 
 TEST_F(BarStages, MapMarkersAndTheDormantDialog) {
@@ -126,6 +229,7 @@
     EXPECT_EQ(talk->markerEntities->size(), 2u);
     EXPECT_TRUE(requestedDialogs().empty());
     talk->overrideText("Bo");
+    EXPECT_EQ(talk->donePeople, "false,true");
     step(*talk, 3);
     ASSERT_EQ(requestedDialogs().size(), 1u) << "once";
     EXPECT_EQ(requestedDialogs().front(), 3) << "not lowered by one";
